Uploads that take their request body from a file are not safe against the file changing while it is sent. If a regular file gets shorter, its early end passes for the end of the body, although a larger Content-Length was announced. If it grows, bytes beyond that length are offered for sending. When reading or rewinding the file fails, the error names neither the file nor the cause. We want the announced length and the bytes sent to agree, and otherwise a stream error whose message names the file and says what went wrong. Bodies without a known length should still be sent to their end.

A request body that comes from a file passes through three pieces of code that do not know of each other. `configureBody` opens the file and announces a length, `onReadBody` hands curl whatever `std::fread` returns, and `onSeekBody` moves the position. None of them compares the bytes handed over with the length that was announced, and that is the root of the problem.

The clearest case is a file that shrinks. Suppose the file has 1000 bytes when the request is set up, so `CURLOPT_INFILESIZE_LARGE` is 1000, and another program then truncates it to 400 bytes. With a large enough buffer, the present `onReadBody` returns 400 and then 0. `std::ferror` is not set at a plain end of file, so the 0 goes back to curl, and the comment there says that curl takes 0 as the end of the body. The request promised 600 bytes that never arrive.

What happens next depends on the curl version. A newer one probably notices the shortfall itself and fails with a text of its own, while an older one may simply wait for an answer from a server that is itself waiting for the rest. I do not want the outcome to depend on that, because our callback has all the facts it needs to decide.

The opposite case is a file that grows. If the same 1000-byte file has 1500 bytes by the time of the first read and the buffer has room for all of them, the present callback offers 1500 bytes. Cutting that down to 1000 is left to curl. A callback that has announced 1000 bytes should stop at 1000 by itself, and then the question does not arise.

There is also a smaller mismatch at the start. The file is opened with `std::fopen`, but its size is asked of the path with `std::filesystem::file_size`. Many programs save by renaming a new file over the old one. If that happens between the two calls, the open handle refers to the old contents while the announced size belongs to the new ones. Asking the open descriptor with `fstat` removes that gap, because the size and the bytes then come from the same file.

The last weakness is the message. On a read error the callback returns `CURL_READFUNC_ABORT` and records nothing, so `failureOf` falls back to curl's error buffer or to `curl_easy_strerror`. The State already has `clientFailure` for this very reason: its comment says that curl's own message would only tell that a callback ended the transfer. The file callbacks have the same need and do not use it.

I put the handle, the announced length and the position into one small class, `BodyFile`, held by the State as a `std::optional`. Its `read` limits each request to the bytes still owed, and throws if the file ends while some are still owed. A counter and a length kept directly in the State would also work, but the rule would then be spread over the two callbacks and the set-up code. The position has to go back together with the file when curl rewinds, and that is easy to forget when the two are separate.

Throwing from `BodyFile` fits what `onBody` already does: it catches the exception before it can unwind through libcurl, saves the text and ends the transfer. `onReadBody` and `onSeekBody` now follow the same pattern. Since the saved text no longer comes only from the client, I rename `clientFailure` to `localFailure` and widen its comment. One field is enough, as `failureOf` needs a single text and a failing callback ends the transfer.

With the new code the shrunken file gives 400 from the first read. The second read wants up to 600 more bytes, gets none, and throws "the request body file /tmp/a ended after 400 of 1000 bytes" for a file at that path. The callback returns `CURL_READFUNC_ABORT`, and the client receives that sentence through `streamError`. The grown file gives 1000 and then 0, so the server gets the part that existed when the file was opened.

Not every body file has a length. At present `file_size` reports an error for anything that is not a regular file, the size stays unset, and curl sends the body in chunked encoding. I keep that with the `S_ISREG` check: a pipe leaves `length_` empty, `read` uses the full capacity, and a read of 0 bytes is simply the end. A directory is a useful example of the error path, because on Linux `std::fopen` opens one for reading and only the read fails. The message then names the path and the reason, "Is a directory", where today the file layer contributes no text.

The read-error test changes slightly. The present code aborts only when `got` is 0, so an error after some bytes shows up one call later. The new test is `got < wanted` together with `std::ferror`, which fails at once, while `errno` still belongs to the failed read. Those few bytes are not worth sending, because the transfer is about to be aborted anyway.

Rewinding has to keep working, since curl sends the body again when a kept-alive socket turns out to be closed. `seek` moves the file first and sets `position_` only after that succeeds, so a second pass owes the full length again. If the file shrank in between, the second pass detects it just as the first would. I use `fseeko` with `off_t` in place of `fseek` with `long`, so the offset is not tied to the width of `long`. A pipe that cannot be rewound still answers `CURL_SEEKFUNC_CANTSEEK`, but the reason is now recorded.

Ownership becomes simpler. `BodyFile` closes its handle through a `unique_ptr`, so `~State` no longer calls `std::fclose`. The order still holds, because the destructor body cleans up the easy handle before any member is destroyed. The text for a file that cannot be opened stays exactly as it is, and it is still thrown while the request is being set up. One thing I leave alone on purpose is a file rewritten in place with the same length. Detecting that would mean refusing uploads on a changed timestamp, which is a different policy.

Tests should cover a regular file sent whole, with its Content-Length and its bytes compared. They should also cover a file truncated after the stream is constructed, which has to end in `streamError` with the path and both byte counts in the message. A file extended at the same moment should arrive with its original length. A directory as the body should produce a message with its path, and a pipe should still arrive complete without a Content-Length. For the rewind, the server can close a kept-alive connection just as the next upload begins, and the repeated body must then be complete.

@@ -4,16 +4,22 @@
  * transfer to that pool's CurlDriver on the calling thread; the rest happens in callbacks from the
  * run loop. The response head gathers in the shared State, body bytes go straight to the client,
  * and the driver's completion finishes with streamEnd or streamError. The stream owns the State
- * while the completion holds it only weakly, so closing the stream ends delivery.
+ * while the completion holds it only weakly, so closing the stream ends delivery. A request body
+ * read from a regular file has the length the file had when it was opened; if the file can no
+ * longer deliver that many bytes, the transfer ends with streamError.
  */
 #include "platform/http/http_stream.h"
 
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 #include "platform/encoding/hex.h"
@@ -21,6 +27,74 @@
 #include "platform/http/tls_verification.h"
 
 namespace quarn::http {
+
+namespace {
+
+// The file a request body is read from. The length is taken once, when the file is opened, and is
+// what the request announces. Other programs may change the file while it is being sent, so read()
+// holds to that length: it never delivers more, and it throws when the file ends too early. Errors
+// are std::runtime_error with a text that names the file; the curl callbacks must catch them.
+class BodyFile {
+public:
+  explicit BodyFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw std::runtime_error("cannot open the request body file " + path_.string());
+    // Asked of the open file, not of the path: a program that saves by renaming may have put
+    // another file there by now. Only a regular file has a length; a pipe is read to its end.
+    struct stat info = {};
+    if (::fstat(::fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode))
+      length_ = static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // The number of bytes to announce; absent when it is not known beforehand.
+  std::optional<std::uint64_t> length() const { return length_; }
+
+  // Reads the next bytes of the body and returns their count; 0 means that the body is complete.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    const std::size_t wanted = wantedOf(capacity);
+    if (wanted == 0) return 0;
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, file_.get());
+    if (got < wanted && std::ferror(file_.get())) throw failed("cannot read", errno);
+    // With a length of 1000 and a file cut to 400 bytes, the first read gives 400 and the second
+    // ends up here.
+    if (got == 0 && length_)
+      throw std::runtime_error("the request body file " + path_.string() + " ended after " +
+                               std::to_string(position_) + " of " + std::to_string(*length_) + " bytes");
+    position_ += got;
+    return got;
+  }
+
+  // Continues at `offset` bytes from the start. The announced length stays as it is, so after a
+  // rewind the whole body is owed again.
+  void seek(std::uint64_t offset) {
+    if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) throw failed("cannot rewind", errno);
+    position_ = offset;
+  }
+
+private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The part of `capacity` that may be filled without passing the announced length.
+  std::size_t wantedOf(std::size_t capacity) const {
+    if (!length_) return capacity;
+    const std::uint64_t left = position_ < *length_ ? *length_ - position_ : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+  }
+
+  std::runtime_error failed(const char* action, int error) const {
+    return std::runtime_error(std::string(action) + " the request body file " + path_.string() + ": " +
+                              std::generic_category().message(error));
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t position_ = 0;
+};
+
+}  // namespace
 
 // Curl keeps raw pointers into this object: the error buffer, the header lists, the memory body
 // and the object itself as callback data. It must therefore stay at one address and live as long
@@ -32,7 +106,8 @@
   StreamClient* client = nullptr;
   CurlDriver* driver = nullptr;
   std::string memoryBody;
-  std::FILE* bodyFile = nullptr;
+  // Present only when the request's body is a FileBody.
+  std::optional<BodyFile> bodyFile;
   // Atomic, like `finished`, because bytesSent() and finished() read them without taking
   // headMutex.
   std::atomic<std::uint64_t> sent{0};
@@ -40,9 +115,10 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   TlsContext tls;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  // Set when the client threw. failureOf prefers it to curl's own message, which would only tell
-  // that a callback ended the transfer.
-  std::optional<std::string> clientFailure;
+  // Set when the failure arose on our side of curl: the client threw, or the body file could not
+  // be read or rewound. failureOf prefers it to curl's own message, which would only tell that a
+  // callback ended the transfer.
+  std::optional<std::string> localFailure;
 
   // Guards `head` and `headComplete`, which the header callback rewrites while responseHead() may
   // be copying.
@@ -51,11 +127,11 @@
   bool headComplete = false;
 
   ~State() {
-    // The easy handle goes first, since it still refers to the lists and the file released below.
+    // The easy handle goes first, since it still refers to the lists released below and to the
+    // members, among them the body file, which are destroyed after this function.
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     curl_slist_free_all(proxyHeaders);
-    if (bodyFile != nullptr) std::fclose(bodyFile);
   }
 };
 
@@ -120,12 +196,12 @@
   try {
     state->client->streamBytes(data, size * count);
   } catch (const std::exception& error) {
-    state->clientFailure = std::string("the response handler failed: ") + error.what();
+    state->localFailure = std::string("the response handler failed: ") + error.what();
     // Taking 0 bytes of a non-empty chunk makes curl end the transfer with a write error; the
     // completion then reports the text saved above.
     return 0;
   } catch (...) {
-    state->clientFailure = "the response handler failed with an unknown exception";
+    state->localFailure = "the response handler failed with an unknown exception";
     return 0;
   }
   return size * count;
@@ -133,19 +209,29 @@
 
 size_t onReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* state = static_cast<State*>(user);
-  size_t got = std::fread(buffer, 1, size * count, state->bodyFile);
-  // Returning 0 means the end of the body to curl, so a read error has to be told apart or a
-  // cut-off body would pass for a complete one.
-  if (got == 0 && std::ferror(state->bodyFile)) return CURL_READFUNC_ABORT;
-  return got;
+  try {
+    return state->bodyFile->read(buffer, size * count);
+  } catch (const std::exception& error) {
+    // Returning 0 means the end of the body to curl, so a read error or a file that ended too
+    // early has to be told apart, or a cut-off body would pass for a complete one.
+    state->localFailure = error.what();
+    return CURL_READFUNC_ABORT;
+  }
 }
 
 // libcurl rewinds the body when a kept-alive socket turns out to be closed
 // after the request began and it sends the request again on a fresh one.
 int onSeekBody(void* user, curl_off_t offset, int origin) {
   auto* state = static_cast<State*>(user);
-  if (origin != SEEK_SET || std::fseek(state->bodyFile, static_cast<long>(offset), SEEK_SET) != 0)
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    state->bodyFile->seek(static_cast<std::uint64_t>(offset));
+  } catch (const std::exception& error) {
+    // A pipe, for example, cannot be read a second time. The body cannot be sent again then, and
+    // the saved text tells why.
+    state->localFailure = error.what();
     return CURL_SEEKFUNC_CANTSEEK;
+  }
   return CURL_SEEKFUNC_OK;
 }
 
@@ -223,6 +309,22 @@
   }
 }
 
+// Opens the body file and lets curl read it through the callbacks above. The State owns the file
+// from here on, so it is closed even if a later option throws.
+void configureFileBody(State& state, const std::filesystem::path& path) {
+  CURL* easy = state.easy;
+  state.bodyFile.emplace(path);
+  set(easy, CURLOPT_UPLOAD, 1L);
+  // The length announced here is the one that BodyFile::read holds to. If it is not known it stays
+  // unset, and curl sends the body in chunked encoding instead.
+  if (auto length = state.bodyFile->length())
+    set(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*length));
+  set(easy, CURLOPT_READFUNCTION, &onReadBody);
+  set(easy, CURLOPT_READDATA, &state);
+  set(easy, CURLOPT_SEEKFUNCTION, &onSeekBody);
+  set(easy, CURLOPT_SEEKDATA, &state);
+}
+
 void configureBody(State& state, const StreamRequest& request) {
   CURL* easy = state.easy;
   // HEAD needs CURLOPT_NOBODY: with the method name alone curl would wait for the body that
@@ -237,20 +339,8 @@
     set(easy, CURLOPT_POSTFIELDS, state.memoryBody.data());
     set(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (auto* file = std::get_if<FileBody>(&request.body)) {
-    // The State owns the file from here on, so its destructor closes it even if a later option
-    // throws.
-    state.bodyFile = std::fopen(file->path.c_str(), "rb");
-    if (state.bodyFile == nullptr) throw std::runtime_error("cannot open the request body file " + file->path.string());
-    std::error_code error;
-    auto size = std::filesystem::file_size(file->path, error);
-    set(easy, CURLOPT_UPLOAD, 1L);
-    // If the size cannot be read it stays unset, and curl sends the body in chunked encoding
-    // instead.
-    if (!error) set(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    set(easy, CURLOPT_READFUNCTION, &onReadBody);
-    set(easy, CURLOPT_READDATA, &state);
-    set(easy, CURLOPT_SEEKFUNCTION, &onSeekBody);
-    set(easy, CURLOPT_SEEKDATA, &state);
+    configureFileBody(state, file->path);
+    // The custom method replaces the PUT that CURLOPT_UPLOAD implies.
     set(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (head) {
     set(easy, CURLOPT_NOBODY, 1L);
@@ -264,7 +354,7 @@
 StreamFailure failureOf(const State& state, CURLcode code) {
   StreamFailure failure;
   failure.curlCode = code;
-  failure.message = state.clientFailure       ? *state.clientFailure
+  failure.message = state.localFailure        ? *state.localFailure
                     : state.errorBuffer[0] != '\0' ? state.errorBuffer
                                                   : curl_easy_strerror(code);
   // A rejection recorded during the handshake comes first, because it also tells which certificate
@@ -405,7 +495,7 @@
     try {
       client->streamEnd();
     } catch (const std::exception& error) {
-      state->clientFailure = std::string("the response handler failed: ") + error.what();
+      state->localFailure = std::string("the response handler failed: ") + error.what();
       // Checked again because streamEnd may have closed the stream before it threw, and then no
       // error is delivered.
       if (state->client != nullptr) state->client->streamError(failureOf(*state, CURLE_ABORTED_BY_CALLBACK));
